When a modal screen does not open, the screenshot tool can save the next screen under the missing one's file name, and it prints "wrote" even if saving failed. Pictures must match their names, and a missing modal-screen picture should be reported and give a failing exit status, so wrong images stay out of the README.

`shoot` arms a free-standing `QTimer::singleShot` of 400 ms and then calls `open()`. This works while `open()` blocks in a modal event loop. If `open()` returns without showing anything, nothing cancels the timer, and it goes off inside whichever event loop runs next. Its callback asks for `activeModalWidget()`, so it photographs the wrong screen and closes it. Separately, the result of `save(file)` is ignored, so the "wrote" line says nothing about whether a file exists, and `main` returns 0 in any case.

Suppose the "user" entry does not open. Under the present lines its timer fires while the "manger" screen is up, saves that screen as user.png and calls `done(0)` on it. The timer for manger.png may then still be pending and do the same to "setff", so the wrong names can carry on down the table. With the new lines the "user" timer is gone before "manger" opens, user.png is reported on `std::cerr`, and manger.png shows its own screen. For a save failure, take an output folder that does not exist: today setff.png is announced as written although `save` returns false. Afterwards the "wrote" line is absent, the error line names the path, and the tool exits with 1.

I make the timer a local `QTimer` in `shoot`, because its lifetime then matches the call: when `open()` returns, the destructor stops a timer that is still pending. It also makes capturing `saved` and `file` by reference safe, since the callback cannot outlive them. Comparing the modal widget with an expected one inside the callback would be an alternative, but the `open` functions return nothing that identifies their screen. `shoot` returns whether the picture was saved, and that one result covers both a screen that never opened and a failed save.

The loop carries on after a failure, so one run names all the modal screens that went wrong, and the temporary folder is still removed before the return. I use exit status 1 for this. A script that ignored a missing picture will now see a failure, which is the intent. A check should pin down that an `open` that returns at once gives false and leaves the following screen's picture under its own name, and that an unwritable path gives false with no "wrote" line.

@@ -37,23 +37,30 @@
     std::optional<std::string> pick(const std::string&) override { return std::nullopt; }
 };
 
-// Opens a modal screen, photographs it once it is up, and closes it again.
-void shoot(const QString& file, const std::function<void()>& open) {
+// Opens a modal screen, photographs it once it is up, and closes it again; true when the picture
+// was saved.
+bool shoot(const QString& file, const std::function<void()>& open) {
+    bool saved = false;
     // Set before open() because a modal screen keeps open() from returning until it is closed; the
     // timer fires inside that screen's own event loop. If no modal widget is up by then, nothing
-    // is saved.
-    QTimer::singleShot(400, [file] {
+    // is saved. The timer ends with this call, so a screen that never came up leaves none behind
+    // to photograph the next one under the wrong name.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr) return;
-        w->grab().save(file);
-        std::cout << "wrote " << file.toStdString() << "\n";
+        saved = w->grab().save(file);
+        if (saved) std::cout << "wrote " << file.toStdString() << "\n";
         // done(0) ends the dialog's exec(), which lets open() return and the next screen follow.
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(0);
         else
             w->hide();
     });
+    timer.start(400);
     open();
+    return saved;
 }
 
 }  // namespace
@@ -166,12 +173,17 @@
              view.exec();
          }},
     };
+    bool complete = true;
     for (const auto& s : screens) {
         // Set before opening because cdm-query and cdm-add share show_cdm and differ only in
         // curop. An empty entry leaves the previous screen's value in place.
         if (*s.curop != '\0') shared.curop = s.curop;
-        shoot(out + "/" + s.file + ".png", [&] { s.open(&window, ctx); });
+        const QString file = out + "/" + s.file + ".png";
+        if (!shoot(file, [&] { s.open(&window, ctx); })) {
+            std::cerr << "could not write " << file.toStdString() << "\n";
+            complete = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
